The player window shows the path of the current song, but a user who wants to use that path elsewhere has to retype it or search for the file by hand. Offer a right-click menu on the path row that copies the full path to the clipboard or opens the folder holding the file. The commands should be unavailable while no path is current.

The window keeps the song paths in lbSongURL, one entry per song and in step with lbSongs. The signals wired here serve the song list and the mode boxes, and I see nothing among them that lets the user do something with a path. Pressing the copy key in the list is probably not a dependable way either, because the header describes lbSongURL as a companion list and the window probably refuses it the focus when that comes from the player. A menu opened with the mouse does not depend on the list holding the focus, so that is where I put the two commands.

I attach the menu to lbSongURL and not to lbSongs. Clicks in lbSongs run lbSongs_Click, and a right press there also changes the current row, so asking for a menu would probably start another song. For the menu itself I use QAction objects with Qt::ActionsContextMenu. Qt then builds and shows the menu, and no new handler has to be declared in the class. Both commands need the same wiring, so a local lambda, pathCommand, creates the action, connects it and hands the path to a small function. The actions belong to lbSongURL, so they are destroyed together with it.

Take a current entry with the text /music/Abba/Waterloo.mp3. At present a right click on it offers neither command. With the new lines, "Copy path" puts /music/Abba/Waterloo.mp3 on the clipboard, taken from the item's text and therefore complete even if the row draws it shortened. "Open folder" passes the local URL of /music/Abba to ui::openWithDesktop. That is the program's usual way of opening something with the desktop, and it already tells the user when nothing could open the address, so I add no message of my own for a folder that is missing.

With no current entry there is nothing to copy or open. Both actions therefore start disabled and follow currentRowChanged: row -1 disables them, and row 0 or above enables them. A right press on an entry makes it current before the menu appears, so the commands work on the path under the pointer even if no row was current before. The triggered handler still checks currentItem, because code can trigger an action independently of the menu. The path goes through QFileInfo::absolutePath, so a relative path would resolve against the working directory. Catalogue paths are probably absolute, but that still has to be checked.

A test should find the two actions by object name on lbSongURL and check that they are disabled while the list has no current row. It should then add a path, make it current, trigger mnuCopyPath and compare the clipboard text with the whole path. For mnuOpenFolder, a scripted prompt service can record the URL and compare it with the file's folder. Clearing the list should disable both actions again.

@@ -12,8 +12,10 @@
 #include "player/PlayerTexts.h"
 #include "player/frmNowPlaying.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -123,6 +125,27 @@
             lbSongs_Click();
         pressChangedRow_ = false;
     });
+    // The path row's menu: the row may show a long path shortened and does not take the focus
+    // from the player, so the whole path is taken from here. A right click makes the row under
+    // the pointer current before the menu opens.
+    auto pathCommand = [&](const char *name, const QString &caption, void (*run)(const QString &path)) {
+        auto *a = new QAction(caption, lbSongURL);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false); // until a path is current
+        connect(lbSongURL, &QListWidget::currentRowChanged, a, [a](int row) { a->setEnabled(row >= 0); });
+        connect(a, &QAction::triggered, this, [this, run] {
+            if (const QListWidgetItem *item = lbSongURL->currentItem())
+                run(item->text());
+        });
+        lbSongURL->addAction(a);
+    };
+    pathCommand("mnuCopyPath", QStringLiteral("Copy path"),
+                [](const QString &path) { QGuiApplication::clipboard()->setText(path); });
+    // A folder the desktop cannot open is reported by openWithDesktop itself.
+    pathCommand("mnuOpenFolder", QStringLiteral("Open folder"), [](const QString &path) {
+        ui::openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    lbSongURL->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A box changed by the program runs its handler too.
     connect(cbLoop, &QCheckBox::stateChanged, this, [this] { cbLoop_Click(); });
     connect(cbPlayNext, &QCheckBox::stateChanged, this, [this] { cbPlayNext_Click(); });
